The benchmark always measures every row at every size with 15 pairs. When a single row comes out unsettled, or only one comparison is of interest, the whole table has to run again, and with no more pairs than before.

Let the command line choose: `--size` and `--only` (part of a row's name), both repeatable and in any letter case, `--pairs` with at least 5, and `--list` to print the names of sizes and rows without measuring. Unknown names, unknown options and stray arguments must stop the program before it measures. Without options, the table keeps its rows, their order and 15 pairs.

At present `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. It prints the table header and calls `compareAll` for each entry of `c_sizes`. `compareAll` then makes six fixed calls of `compare` and calls `comparePeer` for three peers, and each of those calls measures three rows. That makes 15 rows per size, and with the sizes S, M and L it makes 45 rows in a run.

Each row costs one discarded run per side plus `c_nPairs` pairs, which is 2 + 30 = 32 runs. The full table is therefore 1440 runs, many of them at size L with 50000 stocks. The comment on `c_dMostSpread` says that quartiles too far apart settle nothing, so the program itself expects some rows to need another look. Today the only second look is the same 1440 runs, with the same 15 pairs for the row in question.

So I need three choices: which sizes, which rows and how many pairs. The first two save the time, and the third is what helps an unsettled row, because a larger sample makes the quartiles steadier. It cannot remove real noise from the machine, so a row may still end up unsettled with 45 pairs, and that is an honest answer.

The simplest approach would be to leave the calls in `compareAll` alone and let `compare` return early when its name is not wanted. I decide against it because the names would then exist only as arguments buried in calls. A misspelt name would produce an empty table, and listing the names would need a second copy of them. Instead, the six fixed rows become a table, `c_rows`, and the three kinds of peer row become `c_peerRows`. Measuring, listing and checking all read the same data.

The functions in `c_rows` do not all have the same signature: `stallByHand` takes the plan, while the other floors take the library only. I give the `other` member the wider signature and adapt the narrower functions with a small template, `withoutPlan`. The entries stay plain function pointers, and `compare` still receives a `Run` that captures the library and the plan, as it does now.

For `--only` I match part of the name without regard to case. The names contain spaces, slashes and an apostrophe, as in `load / Qt's reading`, and demanding all of that exactly would be tiresome in a shell. A partial match also makes groups easy to pick. Among the fixed rows, `pugixml` picks `load / pugixml` and `worker / pugixml`, while `load /` leaves out `load+forget / Qt's reading`, because there the plus sign follows `load`. Sizes are matched whole, since they are single letters.

Take `--size L --only "worker / pugixml" --pairs 45` as an example. The present program ignores all of this and measures 45 rows of 15 pairs each. With the new lines, `wantsSize` passes only L, `wantsRow` passes only that one row, and `compare` does 2 discarded runs and 90 measured ones. The output is the header and one line in the same columns. The line does not say how many pairs it took, because I want the table format to stay as it is and the person who typed the command knows the number.

The number of pairs needs a lower bound. With one or two ratios, both quartiles fall on the same value, so the spread is zero and any row would pass as settled. That would be worse than no answer. With five ratios the quartiles are the second and the fourth value, so one value on either side is left out, and I take five as the minimum. Text that is no number makes `toInt` return 0, which the same check refuses, so `--pairs many` needs no separate handling.

A name that matches nothing has to stop the program. If `--only pugxml` merely printed a header, it might pass for a run that went wrong, and if `--size X --size L` silently measured L alone, half of the request would be lost. `requireKnown` therefore checks each given name by itself and not just the overall result. It uses `require`, which already stops with a message when a benchmark would time something else. Stray positional arguments are refused too, since a bare `L` would otherwise measure everything. `QCommandLineParser::process` deals with unknown options and `--help`.

The peers need some care, because `comparePeer` writes a side file before it measures and reads it back at the end. If none of a peer's three rows is wanted, it now returns before that first write, so a run for one fixed row does not pay for three foreign stores at size L. If at least one row is wanted, the first write and the final check both take place as they do today, even when the only chosen row is the one that reads.

In `compareAll` I considered building `CPlan` only when the `stall / bare QDom` row is wanted. The plan holds a document in memory for as long as the size is being measured, so leaving it out would change the heap that the other rows run against. I prefer a row measured alone to meet the same library and plan as it does within the table, so both are always built for a chosen size. A chosen row still runs in a younger process than it would after all the others. The discarded runs at the start of `compare` probably absorb most of that difference, but figures from a partial run are best compared with each other.

Choosing rows also means that any row may now be the first one at its size. As far as I know the measuring functions, each of them does its own loading or reads the live file that the library starts with, so none should rely on an earlier row. This is still worth checking once, by running each name from `--list` on its own at size S.

A few smaller things follow. The comment on `c_nPairs` has to say that 15 is the default. The peer loop no longer builds tuples or `std::string` values, so `<string>` and `<tuple>` give way to `<iterator>`, `<QStringList>` and `<QCommandLineParser>`. The options are read before the header is printed, so a refused command line leaves no half table on standard output.

What has to be pinned down is mostly the default. Without options, `wantsSize` and `wantsRow` are true for everything, `nPairs` is 15, and the rows follow in the order of today's calls. Beyond that, `--list` should print three sizes and 15 rows and measure nothing, `--pairs 4` should stop and `--pairs 5` should run, and `--only PUGIXML` should choose the same rows as `--only pugixml`.

@@ -1,5 +1,12 @@
 // Everything beside its floor and its peers, in pairs: one right after the other in one process, in
 // turn the one and the other first. See docs/performance.md.
+//
+// Without options it measures every row at every size. Options choose a part of that, for instance
+// to look again, and longer, at a row that was not settled:
+//
+//     --size L --only "worker / pugixml" --pairs 45
+//
+// --list tells the names of the sizes and of the rows.
 
 #include "peers.h"
 #include "subjects.h"
@@ -7,16 +14,17 @@
 #include <format/elementtree.h>
 #include <indexuser/cpanelgrouplayoutconfig.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <string>
-#include <tuple>
 
 #include <malloc.h>
 
@@ -24,14 +32,39 @@
 
 using namespace bench;
 
-// Each of the 15 pairs runs both sides once and alternates which side goes first: even i runs ours
-// first and odd i runs the other first, so 8 pairs start with ours and 7 with the other.
+// How many pairs a row gets unless --pairs says otherwise. Each pair runs both sides once and
+// alternates which side goes first: even i runs ours first and odd i runs the other first, so of
+// 15 pairs 8 start with ours and 7 with the other.
 constexpr int c_nPairs = 15;
+// Of one or two ratios both quartiles are the same one, which would settle anything; of five they
+// are the second and the fourth.
+constexpr int c_nFewestPairs = 5;
 // Quartiles further apart than this part of the median settle nothing.
 constexpr double c_dMostSpread = 0.1;
 
 /// Milliseconds of one run; whatever is not to be timed it does before and after.
 using Run = std::function<double()>;
+
+/// What of the table to measure, and with how many pairs.
+struct Options {
+    QStringList sizes; ///< names of sizes; empty for all of them
+    QStringList rows; ///< parts of the names of rows; empty for all of them
+    int nPairs = c_nPairs;
+    bool bList = false; ///< print the names of sizes and rows instead of measuring
+
+    bool wantsSize(const Size& size) const
+    {
+        return sizes.isEmpty() || sizes.contains(QString(size.pszName), Qt::CaseInsensitive);
+    }
+
+    bool wantsRow(const QString& row) const
+    {
+        return rows.isEmpty()
+            || std::any_of(rows.begin(), rows.end(), [&](const QString& strPart) {
+                   return row.contains(strPart, Qt::CaseInsensitive);
+               });
+    }
+};
 
 // Measures the wall time of one call of work on the steady clock, in milliseconds as a double.
 // Anything work returns is dropped, and the steady clock cannot jump when the system clock is set.
@@ -160,6 +193,29 @@
     return dTime;
 }
 
+/// A row that every size has: our side and what stands beside it.
+struct Row {
+    const char* pszWhat;
+    double (*ours)(CLibrary& library);
+    double (*other)(CLibrary& library, const CPlan& plan);
+};
+
+// Gives a function that needs no plan the signature of Row::other.
+template <double (*Other)(CLibrary&)> double withoutPlan(CLibrary& library, const CPlan&)
+{
+    return Other(library);
+}
+
+// In the order in which they are measured and printed; the rows of the peers follow them.
+constexpr Row c_rows[] = {
+    { "load / Qt's reading", &load, &withoutPlan<loadByQt> },
+    { "load+forget / Qt's reading", &loadAndForget, &withoutPlan<loadByQt> },
+    { "stall / bare QDom", &stall, &stallByHand },
+    { "worker / Qt's writing", &worker, &withoutPlan<workerByQt> },
+    { "load / pugixml", &load, &withoutPlan<loadByPugi> },
+    { "worker / pugixml", &worker, &withoutPlan<workerByPugi> },
+};
+
 // The value below which this part of the values is.
 double quantile(QVector<double> values, double part)
 {
@@ -179,14 +235,14 @@
     return run();
 }
 
-void compare(const char* pszWhat, const Size& size, const Run& ours, const Run& other)
+void compare(const char* pszWhat, const Size& size, int pairs, const Run& ours, const Run& other)
 {
     // One run of each side whose result is discarded, so first-call costs do not fall into pair 0.
     trimmed(ours);
     trimmed(other);
     QVector<double> times;
     QVector<double> ratios;
-    for (int i = 0; i < c_nPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const double dFirst = trimmed(i % 2 == 0 ? ours : other);
         const double dSecond = trimmed(i % 2 == 0 ? other : ours);
         // times keeps only our milliseconds. A ratio is always ours over the other: in pair 1 the
@@ -205,8 +261,34 @@
     std::fflush(stdout);
 }
 
-void comparePeer(const Size& size, CLibrary& library, const Peer& peer)
-{
+/// A row that every peer has: our side, and whether the peer reads or writes beside it.
+struct PeerRow {
+    const char* pszWhat; ///< the name of the peer comes after it
+    double (*ours)(CLibrary& library);
+    bool bReads;
+};
+
+constexpr PeerRow c_peerRows[] = {
+    { "load / ", &load, true },
+    { "stall / ", &stall, false },
+    { "save / ", &save, false },
+};
+
+constexpr const Peer* c_peers[] = { &c_qsettings, &c_kconfig, &c_ptree };
+
+QString nameOf(const PeerRow& row, const Peer& peer)
+{
+    return QString(row.pszWhat) + peer.pszName;
+}
+
+void comparePeer(const Size& size, CLibrary& library, const Peer& peer, const Options& options)
+{
+    // With no row of this peer to measure, its side file is not written either.
+    if (std::none_of(std::begin(c_peerRows), std::end(c_peerRows), [&](const PeerRow& row) {
+            return options.wantsRow(nameOf(row, peer));
+        })) {
+        return;
+    }
     const Settings settings = settingsOf(size);
     // The peer writes a side file next to the live one, so the library's own file is left alone.
     const QString strPath = library.livePath() + ".peer";
@@ -224,43 +306,117 @@
         return dTime;
     };
     const Run write = [&] { return timed([&] { peer.write(strPath, settings); }); };
-    // Three rows per peer: our load against the peer's read, and both our stall and our save
+    // Up to three rows per peer: our load against the peer's read, and both our stall and our save
     // against the peer's write.
-    for (const auto& [strWhat, ours, other] :
-         { std::tuple(std::string("load / "), &load, read),
-           std::tuple(std::string("stall / "), &stall, write),
-           std::tuple(std::string("save / "), &save, write) }) {
-        compare((strWhat + peer.pszName).c_str(), size, [&] { return ours(library); }, other);
+    for (const PeerRow& row : c_peerRows) {
+        const QString strWhat = nameOf(row, peer);
+        if (options.wantsRow(strWhat)) {
+            compare(
+                qUtf8Printable(strWhat), size, options.nPairs, [&] { return row.ours(library); },
+                row.bReads ? read : write);
+        }
     }
     // After all the repeated writes, the side file must still read back as expected.
     require(peer.read(strPath) == peer.expected(settings), "something else was written");
 }
 
-void compareAll(const Size& size)
+void compareAll(const Size& size, const Options& options)
 {
     // One library and one plan per size are shared by every comparison below, and the plan is
-    // built before any timing.
+    // built before any timing. Both are made whichever rows are wanted, so that a row measured
+    // alone finds them in memory as it does within the whole table.
     CLibrary library(size);
     const CPlan plan(size);
-    const Run byQt = [&] { return loadByQt(library); };
-    compare(
-        "load / Qt's reading", size, [&] { return load(library); }, byQt);
-    compare(
-        "load+forget / Qt's reading", size, [&] { return loadAndForget(library); }, byQt);
-    compare(
-        "stall / bare QDom", size, [&] { return stall(library); },
-        [&] { return stallByHand(library, plan); });
-    compare(
-        "worker / Qt's writing", size, [&] { return worker(library); },
-        [&] { return workerByQt(library); });
-    compare(
-        "load / pugixml", size, [&] { return load(library); }, [&] { return loadByPugi(library); });
-    compare(
-        "worker / pugixml", size, [&] { return worker(library); },
-        [&] { return workerByPugi(library); });
-    for (const Peer* pPeer : { &c_qsettings, &c_kconfig, &c_ptree }) {
-        comparePeer(size, library, *pPeer);
-    }
+    for (const Row& row : c_rows) {
+        if (options.wantsRow(row.pszWhat)) {
+            compare(
+                row.pszWhat, size, options.nPairs, [&] { return row.ours(library); },
+                [&] { return row.other(library, plan); });
+        }
+    }
+    for (const Peer* pPeer : c_peers) {
+        comparePeer(size, library, *pPeer, options);
+    }
+}
+
+QStringList sizeNames()
+{
+    QStringList names;
+    for (const Size& size : c_sizes) {
+        names.append(QString(size.pszName));
+    }
+    return names;
+}
+
+/// The rows of one size, in the order of the table.
+QStringList rowNames()
+{
+    QStringList names;
+    for (const Row& row : c_rows) {
+        names.append(QString(row.pszWhat));
+    }
+    for (const Peer* pPeer : c_peers) {
+        for (const PeerRow& row : c_peerRows) {
+            names.append(nameOf(row, *pPeer));
+        }
+    }
+    return names;
+}
+
+void printNames(const char* pszTitle, const QStringList& names)
+{
+    std::printf("%s:\n", pszTitle);
+    for (const QString& strName : names) {
+        std::printf("  %s\n", qUtf8Printable(strName));
+    }
+}
+
+// Each name has to fit something: a table that quietly lacks what was asked for misleads.
+void requireKnown(const Options& options)
+{
+    const QStringList sizes = sizeNames();
+    for (const QString& strSize : options.sizes) {
+        require(sizes.contains(strSize, Qt::CaseInsensitive),
+                qUtf8Printable("no such size, see --list: " + strSize));
+    }
+    const QStringList rows = rowNames();
+    for (const QString& strPart : options.rows) {
+        require(!rows.filter(strPart, Qt::CaseInsensitive).isEmpty(),
+                qUtf8Printable("no such row, see --list: " + strPart));
+    }
+}
+
+/// Stops at anything that it does not understand.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Measure at this size; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure the rows with this in their name; may be repeated."),
+        QStringLiteral("part"));
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"), QStringLiteral("Measure each row with so many pairs."),
+        QStringLiteral("number"), QString::number(c_nPairs));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of sizes and rows, and end."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, onlyOption, pairsOption, listOption });
+    parser.process(app);
+    require(parser.positionalArguments().isEmpty(), "an argument that is no option, see --help");
+
+    Options options;
+    options.sizes = parser.values(sizeOption);
+    options.rows = parser.values(onlyOption);
+    // What is no number gives 0, which is too few as well.
+    options.nPairs = parser.value(pairsOption).toInt();
+    options.bList = parser.isSet(listOption);
+    require(options.nPairs >= c_nFewestPairs,
+            qUtf8Printable("--pairs takes a number from " + QString::number(c_nFewestPairs)));
+    requireKnown(options);
+    return options;
 }
 
 } // namespace
@@ -270,10 +426,18 @@
     // A fixed QHash seed keeps hash order the same from one process to the next.
     qSetGlobalQHashSeed(0);
     const QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    if (options.bList) {
+        printNames("sizes", sizeNames());
+        printNames("rows", rowNames());
+        return 0;
+    }
     // The table header; each compare prints one row under it.
     std::printf("| what | size | ours, ms | ratio | quartiles |\n|---|---|---|---|---|\n");
     for (const Size& size : c_sizes) {
-        compareAll(size);
+        if (options.wantsSize(size)) {
+            compareAll(size, options);
+        }
     }
     return 0;
 }
